The tests that read well-formed content files in several line forms loop over those forms inside one test. A failed precondition in an early form therefore ends the test, and the later forms go unchecked. The forms also have gaps: a missing final line end is tried with LF but not with CR LF or CR, and no form mixes line ends in one file. Please have each form run and be reported under its own name, and cover the missing forms. In the damaged texture cases, a case that makes no report should no longer stop the cases after it.

The tests for well-formed files share one shape. Each loops over `kForms`, sets a `SCOPED_TRACE` with the form's name, writes a file with `Written`, loads it and checks the result. After the loop, each test checks that `CContentReport::Log()` is empty. The shape is compact, but it ties the fate of the later forms to the earlier ones.

The cause is how googletest's `ASSERT_` macros work: they return from the test function, not just from the current pass of the loop. In the book test, suppose `book.Load` fails for the plain LF form, the second in the table. `ASSERT_TRUE` returns at once, so the CR form and the LF form without a final end are never tried. The empty-log check after the loop is skipped as well. The output shows one failure and gives no hint whether the fault is in LF alone or in everything but CR LF.

Turning the `ASSERT_` calls into `EXPECT_` calls is not a good answer. They guard what follows: the catalogue test indexes `GetLines()[2]` after asserting three lines, and the book test calls methods on `GetImage(1)` after asserting two images. Carrying on past a failed guard could crash the test program. The guards should stay, and what they abandon should shrink to a single form.

Value-parameterized tests do exactly that. I add a fixture, `LineFormTest`, which derives from `ContentFileTest` and from `::testing::WithParamInterface<LineForm>`, and instantiate it over `kForms`. An `ASSERT_` that fails then ends one form's test and no other. With the same LF fault, `Forms/LineFormTest.BookAndSceneRead/Lf` fails while the tests for `Cr`, `LfNoFinalEnd` and the other forms still run, so the pattern of failures says which line ends are affected.

Deriving from `ContentFileTest` keeps its clearing of the report log, its temporary folder and its `MessageRecorder`. It also gives each form a fresh folder. In the loops, each form overwrites the file that the previous form left in the same folder. With separate tests, the file that a reader finds can only come from the form being tested.

The names in the table need care. googletest accepts only letters, digits and, in newer releases, underscores in a parameterized test's name, so "CR LF" and "LF, no final end" cannot be used as they stand. They become `CrLf` and `LfNoFinalEnd`, and `FormName` passes them on. I also give `LineForm` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include pointer values and would put meaningless text into the test listing.

Next come the forms themselves. Today the table holds CR LF, LF and CR with a final end, and only LF without one. A file saved with CR LF or CR ends and no end on the last line is just as ordinary, so I add `CrLfNoFinalEnd` and `CrNoFinalEnd`. For the catalogue lines "story", "scrapbook=scrap" and "farm", the second of these writes "story\rscrapbook=scrap\rfarm". No present form produces that text.

The other gap is a file with more than one kind of line end, which is what results when a CR LF file gets new lines from an editor that writes LF. `LineForm` has a single `end`, so the table cannot express this at all. I give it a second one, `nextEnd`, and `Written` takes the two in turn. The `CrLfAndLf` form turns the same three lines into "story\r\nscrapbook=scrap\nfarm\r\n". The uniform forms simply name the same end twice.

Trimming the final end has to follow from this. At present `Written` removes as many characters as `form.end` has, which is right only while every line has the same end. With alternating ends, the number to remove depends on which end came last. `Written` therefore keeps the last end it used and trims by that length, so LF without a final end still turns "a" and "b" into "a\nb". No current form combines alternating ends with a missing final end, but the function is correct for that case too.

The new forms ask for nothing beyond what the program already promises. `CContentText` states that lines may end in CR LF, LF or a lone CR, and that a last line without an end counts. The catalogue reader documents the same rule for its own file. The book, texture, crayon and slide script readers probably all go through that class, so I expect the added forms to pass without any change to the program.

The empty-log check must survive the move, because a reader could load a file correctly and still report a false problem. I put it in the fixture's `TearDown`, before the inherited `TearDown` clears the log. There it also runs when an `ASSERT_` has ended the test body early, and it prints the latest report when it fails. The check on message boxes stays with the texture, crayon and slide script tests, since those are the readers it covers today.

The combined test for crayons, textures and slide scripts has the same fault in another direction. It checks three unrelated readers in one body, so an exception or crash in the texture part hides the other two. I split it into three tests. The texture and crayon tests each write their own `t.bmp`, and the slide script test needs no picture because all it checks of the script is that it loads, that it has two entries and that the second entry reads "pic.bmp". Every expected value stays the same.

The damaged texture cases also loop with an `ASSERT_` inside: if one case makes no report, `ASSERT_FALSE(log.empty())` ends the test before the remaining cases. A parameterized suite would be heavy for this, since the assertion guards only the call to `log.front()`. I use the text "no report" when the log is empty and check that text with `EXPECT_TRUE`. No expected phrase occurs in "no report", so a silent case still fails, under its own trace, and the next case runs.

One effect shows outside the code: the three looping tests get new names, so any filter that selects them by their old names has to change. I still have to check whether the build lists test names by hand anywhere. What the tests pin down is that each of the five readers gives the same result in each of the seven forms, with no content report, and that a failure names both the reader and the form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "SceneFixture.h"
 #include "models/CBookCatalogue.h"
@@ -18,25 +19,46 @@
 
 namespace {
 
-// The same text with each of the line ends people's editors write, and without the last.
+// The same text with each of the line ends people's editors write, with two mixed, and without the
+// last.
 struct LineForm {
-    // Shown through SCOPED_TRACE so a failure names the form.
+    // Becomes part of the test's name, so it holds letters and digits only.
     const char* name;
     const char* end;
+    // Takes turns with `end`, which comes first; the same end again when the form does not mix.
+    const char* nextEnd;
     // When false, Written drops the last line end.
     bool finalEnd;
 };
-constexpr LineForm kForms[] = {{"CR LF", "\r\n", true},
-                               {"LF", "\n", true},
-                               {"CR", "\r", true},
-                               {"LF, no final end", "\n", false}};
-
-// Appends the end after each line, then trims the last one when the form has no final end; {"a",
-// "b"} with LF and no final end gives "a\nb".
+constexpr LineForm kForms[] = {{"CrLf", "\r\n", "\r\n", true},
+                               {"Lf", "\n", "\n", true},
+                               {"Cr", "\r", "\r", true},
+                               {"CrLfAndLf", "\r\n", "\n", true},
+                               {"CrLfNoFinalEnd", "\r\n", "\r\n", false},
+                               {"LfNoFinalEnd", "\n", "\n", false},
+                               {"CrNoFinalEnd", "\r", "\r", false}};
+
+// Shows a form by its name; googletest would print its bytes.
+void PrintTo(const LineForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Ends the name of each form's test with the form.
+std::string FormName(const ::testing::TestParamInfo<LineForm>& info) {
+    return info.param.name;
+}
+
+// Appends the form's two ends in turn, one after each line, then trims the last one when the form
+// has no final end; {"a", "b"} with LF and no final end gives "a\nb".
 std::string Written(std::initializer_list<std::string> lines, const LineForm& form) {
     std::string text;
-    for (const std::string& line : lines) text += line + form.end;
-    if (!form.finalEnd) text.resize(text.size() - std::string(form.end).size());
+    const char* end = "";
+    int row = 0;
+    for (const std::string& line : lines) {
+        end = row++ % 2 == 0 ? form.end : form.nextEnd;
+        text += line + end;
+    }
+    if (!form.finalEnd) text.resize(text.size() - std::string(end).size());
     return text;
 }
 
@@ -65,6 +87,24 @@
     TempDir dir;
     MessageRecorder messages;
 };
+
+// Undamaged files in one line form: each test runs once per form, in a folder of its own, and
+// must leave the report log empty.
+class LineFormTest : public ContentFileTest, public ::testing::WithParamInterface<LineForm> {
+  protected:
+    void TearDown() override {
+        const std::vector<std::string> log = CContentReport::Log();
+        EXPECT_TRUE(log.empty()) << log.back();
+        ContentFileTest::TearDown();
+    }
+
+    // Writes `lines` to `name` in the test folder with the line ends of this test's form.
+    void WriteLines(const std::string& name, std::initializer_list<std::string> lines) {
+        WriteText(dir / name, Written(lines, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineFormTest, ::testing::ValuesIn(kForms), FormName);
 
 TEST(ContentText, EveryLineEndBecomesCrLf) {
     // LF, CR and CR LF all become CR LF, and a last line without an end gets one; empty text stays
@@ -89,68 +129,61 @@
     EXPECT_EQ(CContentReport::Printable("x\xe2\x82"), "x??");
 }
 
-TEST_F(ContentFileTest, CatalogueReadsInEveryLineForm) {
-    for (const LineForm& form : kForms) {
-        SCOPED_TRACE(form.name);
-        // A bare name gets ".txt" added; "scrapbook=" names the scrapbook's index file and still
-        // counts as one of the three lines.
-        WriteText(dir / "books.txt", Written({"story", "scrapbook=scrap", "farm"}, form));
-        CBookCatalogue catalogue;
-        // Read takes the folder with a trailing slash.
-        ASSERT_TRUE(catalogue.Read(dir.Path() + "/"));
-        ASSERT_EQ(catalogue.GetLines().size(), 3u);
-        EXPECT_EQ(catalogue.GetFirstBook()->descriptionFile, "story.txt");
-        EXPECT_EQ(catalogue.GetScrapbook()->indexFile, "scrap.txt");
-        EXPECT_EQ(catalogue.GetLines()[2].descriptionFile, "farm.txt");
-    }
-    EXPECT_TRUE(CContentReport::Log().empty());
-}
-
-TEST_F(ContentFileTest, BookAndSceneReadInEveryLineForm) {
-    for (const LineForm& form : kForms) {
-        SCOPED_TRACE(form.name);
-        // The second block has no imagefolder line and still loads.
-        WriteText(dir / "story/story.txt",
-                  Written({"bookname=Story", "NumImages=2", "0=", "[imagename=first",
-                           "[imagefolder=one", "]", "1=", "[imagename=second", "]"},
-                          form));
-        CGlimBook book;
-        ASSERT_TRUE(book.Load(dir / "story", "story.txt"));
-        EXPECT_EQ(book.GetBookName(), "Story");
-        ASSERT_EQ(book.GetImageCount(), 2);
-        EXPECT_EQ(book.GetImage(0)->GetImageName(), "first");
-        EXPECT_EQ(book.GetImage(1)->GetImageName(), "second");
-    }
-    EXPECT_TRUE(CContentReport::Log().empty());
-}
-
-TEST_F(ContentFileTest, CrayonsTexturesAndSlideScriptsReadInEveryLineForm) {
+TEST_P(LineFormTest, CatalogueReads) {
+    // A bare name gets ".txt" added; "scrapbook=" names the scrapbook's index file and still
+    // counts as one of the three lines.
+    WriteLines("books.txt", {"story", "scrapbook=scrap", "farm"});
+    CBookCatalogue catalogue;
+    // Read takes the folder with a trailing slash.
+    ASSERT_TRUE(catalogue.Read(dir.Path() + "/"));
+    ASSERT_EQ(catalogue.GetLines().size(), 3u);
+    EXPECT_EQ(catalogue.GetFirstBook()->descriptionFile, "story.txt");
+    EXPECT_EQ(catalogue.GetScrapbook()->indexFile, "scrap.txt");
+    EXPECT_EQ(catalogue.GetLines()[2].descriptionFile, "farm.txt");
+}
+
+TEST_P(LineFormTest, BookAndSceneRead) {
+    // The second block has no imagefolder line and still loads.
+    WriteLines("story/story.txt",
+               {"bookname=Story", "NumImages=2", "0=", "[imagename=first", "[imagefolder=one", "]",
+                "1=", "[imagename=second", "]"});
+    CGlimBook book;
+    ASSERT_TRUE(book.Load(dir / "story", "story.txt"));
+    EXPECT_EQ(book.GetBookName(), "Story");
+    ASSERT_EQ(book.GetImageCount(), 2);
+    EXPECT_EQ(book.GetImage(0)->GetImageName(), "first");
+    EXPECT_EQ(book.GetImage(1)->GetImageName(), "second");
+}
+
+TEST_P(LineFormTest, TexturesRead) {
     WriteBmp(dir / "t.bmp", 8, 8, Solid({4, 5, 6}));
-    for (const LineForm& form : kForms) {
-        SCOPED_TRACE(form.name);
-        WriteText(dir / "textures.txt", Written({"NumTextures=1", "0=", "[Tex=t.bmp", "[Sel=t.bmp",
-                                                 "[Dsp=t.bmp", "[Snd=t.wav", "]"},
-                                                form));
-        CTextureBox textures(1);
-        EXPECT_TRUE(textures.Load(dir.Path() + "/"));
-        // The box folder "." points back at the test folder, so box, button, swatch and selection
-        // all use the same 8 × 8 picture; the crayon has no sound line.
-        WriteText(dir / "crayons.txt",
-                  Written({"NumCrayonBoxes=1", "0=", "[BoxFolder=.", "[NumCrayons=1", "[Box=t.bmp",
-                           "[Button=t.bmp", "[0=", "[[Tex=t.bmp", "[[Sel=t.bmp", "[[Pos=1,2,3,4",
-                           "[]", "]"},
-                          form));
-        CCrayonBox boxes[1];
-        EXPECT_EQ(CCrayonCatalogue::Load(boxes, 1, {}, dir.Path() + "/"), 1);
-        EXPECT_EQ(boxes[0].GetCrayonCount(), 1);
-        // Each line of the slide script is one entry, the second being the picture name.
-        WriteText(dir / "script.txt", Written({"DEF", "pic.bmp"}, form));
-        CSlideScript script;
-        ASSERT_TRUE(script.Load(dir / "script.txt"));
-        EXPECT_EQ(script.GetCount(), 2);
-        EXPECT_EQ(script.GetEntry(1), "pic.bmp");
-    }
-    EXPECT_TRUE(CContentReport::Log().empty());
+    WriteLines("textures.txt", {"NumTextures=1", "0=", "[Tex=t.bmp", "[Sel=t.bmp", "[Dsp=t.bmp",
+                                "[Snd=t.wav", "]"});
+    CTextureBox textures(1);
+    EXPECT_TRUE(textures.Load(dir.Path() + "/"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(LineFormTest, CrayonsRead) {
+    WriteBmp(dir / "t.bmp", 8, 8, Solid({4, 5, 6}));
+    // The box folder "." points back at the test folder, so box, button, swatch and selection
+    // all use the same 8 × 8 picture; the crayon has no sound line.
+    WriteLines("crayons.txt",
+               {"NumCrayonBoxes=1", "0=", "[BoxFolder=.", "[NumCrayons=1", "[Box=t.bmp",
+                "[Button=t.bmp", "[0=", "[[Tex=t.bmp", "[[Sel=t.bmp", "[[Pos=1,2,3,4", "[]", "]"});
+    CCrayonBox boxes[1];
+    EXPECT_EQ(CCrayonCatalogue::Load(boxes, 1, {}, dir.Path() + "/"), 1);
+    EXPECT_EQ(boxes[0].GetCrayonCount(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(LineFormTest, SlideScriptsRead) {
+    // Each line of the slide script is one entry, the second being the picture name.
+    WriteLines("script.txt", {"DEF", "pic.bmp"});
+    CSlideScript script;
+    ASSERT_TRUE(script.Load(dir / "script.txt"));
+    EXPECT_EQ(script.GetCount(), 2);
+    EXPECT_EQ(script.GetEntry(1), "pic.bmp");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -239,8 +272,9 @@
         EXPECT_FALSE(textures.Load(dir.Path() + "/"));
         const std::vector<std::string> log = CContentReport::Log();
         CContentReport::ClearLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(Contains(log.front(), c.first)) << log.front();
+        // A case that reports nothing fails here, and the cases after it still run.
+        const std::string first = log.empty() ? "no report" : log.front();
+        EXPECT_TRUE(Contains(first, c.first)) << first;
     }
 }
 
